When AgentProcess is given a program that cannot be executed, for example a wrong path or a file without execute permission, its constructor still succeeds. The child just exits with status 127, and the reason is lost, so a benchmark goes on to wait for output from an agent that never ran. runCommand already throws "could not start ..." with the system's reason. AgentProcess should fail the same way, from its constructor, which may wait until the program is executing. A constructor that fails should leave no child process and no open pipe descriptor behind. What runCommand returns and throws should stay as it is.

The weakness is in the child branch of the AgentProcess constructor. After the dup2 calls the child runs execve, and if that call returns, the next statement is `_exit(127)`. The errno that explains the failure exists only in the child at that moment, and the child discards it. The parent meanwhile closes its write end, starts the reader thread and returns from the constructor as if the program were running.

runCommand does not have this gap. posix_spawn returns an error number, and the function turns it into a runtime_error with the program's path and the strerror text. So the same mistake, a wrong path, gives a clear message from one function and a silent status 127 from the other. That status is also ambiguous, because a program that did start may exit with 127 for reasons of its own.

The first alternative is to use posix_spawn in the constructor as well. That does not fit, because the child has setup of its own to do before it executes the program. The class promises that the child gets SIGKILL when the benchmark process dies, and that rests on a prctl call made in the child, for which posix_spawn has no file action or attribute. The fork therefore has to stay.

A second alternative is to let the child print a message on its standard error, which already goes into the output pipe. The text would then arrive as an ordinary output line, and each caller would have to recognise it. The constructor would still succeed, so I reject that too.

What fits a fork is a second pipe that is close-on-exec, like the first. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execve fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads exactly `sizeof error` bytes. The write call is async-signal-safe, so it respects the rule for code between fork and exec. The value is a single int, far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a number.

Take the arguments `/nonexistent/agent` and `run`. Under the present lines execve returns -1 with errno ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child writes 2, the parent reads four bytes, reaps the child and throws "could not start /nonexistent/agent: No such file or directory". With `/bin/true` the status pipe reaches end of file instead, the comparison with `sizeof error` is false, and the reader thread starts as it does today.

The parent must close its own copy of the status pipe's write end before it reads. Otherwise a writer would stay open in the parent, and a successful start would block the constructor for ever. That is the same rule runCommand follows when it closes its write end before draining the output. The constructor now waits until the child has executed the program or failed, which is a short wait, and it delays no output, because the program cannot write anything before execve has succeeded.

One case remains where the parent sees end of file although the program never ran: the child is killed between fork and execve. No errno exists then, so treating it as a start is reasonable. The child's end is reaped and reported afterwards like that of any other child, so I do not add a second kind of message for it.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor threw. The child has to be reaped at that point, or it stays a zombie for as long as the benchmark runs. The pipe ends have to be closed too, and with two pipes and several exits, hand-written close calls become easy to miss. The existing code holds the ends as plain ints, so a throw after the pipe is open closes nothing by itself. I have a small Descriptor type own each end and close it in its destructor, with an explicit close for the places where the moment matters.

Starting the reader thread can throw as well, since std::thread raises a system_error when no thread can be created. In the present lines that would leave a running child with no object to stop it. I catch that, kill and reap the child, and rethrow the same exception. The read end is moved into the thread's callable, so it is closed whether the thread never starts or runs to its end. This also means that readOutput no longer closes the descriptor itself. It must not do both, because a second close could hit a number that another thread has since been given.

The signature of readOutput is declared in the header and takes an int, so it stays, and the callable passes `fd.get()`. The descriptor is released when the callable is destroyed at the end of the thread, slightly later than the present close call, which runs just before the last line is stored. Nothing depends on that difference, because by then the function has finished reading.

Two loops recur once the constructor needs them too: a read that repeats after EINTR, and a waitpid that does the same. runCommand has both written out, readOutput has its own form of the first, and the destructor calls waitpid once without any retry. If a signal interrupts that call, the killed child is left unreaped. Sharing one function for each operation gives the constructor what it needs and closes that gap in the destructor.

For runCommand this should be a change of form alone. The read loop still appends while the count is positive and stops at end of file or at an error other than EINTR. The read end is still closed before the child is reaped, so a child that outlives the reading cannot block on the pipe. The message for a failed spawn is built from the same words in the same order, now in one function that the constructor also calls, so the two texts cannot drift apart.

A test should construct AgentProcess with a path that does not exist and expect a runtime_error whose text contains the path and the system's reason. A second case should use an existing file without execute permission and expect "Permission denied", which shows that the real errno travels and not a fixed one. After either failure, waitpid for any child should give ECHILD when the test has no other children, and the number of entries in `/proc/self/fd` should be what it was before. A program that starts, prints one line and exits should still deliver that line, which pins the ordinary path through the moved descriptor.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches child programs for the benchmarks. runCommand spawns a program, reads its
  * combined standard output and error through a pipe until end of file, then reaps it and times the
- * whole run. AgentProcess forks a long-lived child, and a reader thread splits its output into
- * timestamped lines under outputLock_; waitForLine, lineCount and lastLines read those lines, and
- * outputChanged_ wakes waiters. running and stop reap the child and keep its status, while the
- * other members sample /proc/<pid> for memory, per-thread CPU, wait channels and context switches.
+ * whole run. AgentProcess forks a long-lived child and throws when execve fails in it. A reader
+ * thread splits the child's output into timestamped lines under outputLock_; waitForLine, lineCount
+ * and lastLines read those lines, and outputChanged_ wakes waiters. running and stop reap the child
+ * and keep its status, while the other members sample /proc/<pid> for memory, per-thread CPU, wait
+ * channels and context switches.
  * The first switches call, or resetSwitches, fixes the per-thread baselines that later calls count
  * from.
  */
@@ -41,6 +42,60 @@
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns one file descriptor and closes it once. After a move or a close it holds -1, and its
+// destructor does nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that it makes with dup2.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads once and repeats only after EINTR. Gives the byte count, 0 at end of file, or -1 on any
+// other error.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const auto n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until the child has ended and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::runtime_error startFailure(const std::string& program, int error) {
+    return std::runtime_error("could not start " + program + ": " + std::strerror(error));
 }
 
 // For example, a child that called exit(3) gives "exited with status 3". A stopped or continued
@@ -103,14 +158,12 @@
 // Both pipe ends are close-on-exec. The dup2 actions give the child stdout and stderr copies
 // without that flag. posix_spawn takes argv[0] as a path and does no PATH search.
 CommandRun runCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    auto output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDERR_FILENO);
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
     CommandRun run;
@@ -120,37 +173,34 @@
     // The parent closes its write end here. Otherwise read below would never see end of file,
     // because a writer would still be open.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (failed) {
-        ::close(output[0]);
-        throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(failed));
-    }
-    // All output is drained before waitpid, so a child that fills the pipe is not left blocked.
-    // EINTR retries; any other error stops reading.
+    output.writing.close();
+    if (failed)
+        throw startFailure(arguments[0], failed);
+    // All output is drained before the child is reaped, so a child that fills the pipe is not left
+    // blocked. End of file or a read error stops reading.
     char buffer[4096];
     for (;;) {
-        const auto n = ::read(output[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        const auto n = readRetrying(output.reading.get(), buffer, sizeof buffer);
+        if (n <= 0)
             break;
-        }
-    }
-    ::close(output[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    output.reading.close();
+    const int status = reap(pid);
     // The time spans the spawn to the reaped exit, including the reading.
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// argv and envp are built before fork, since the child may only make async-signal-safe calls.
+// argv and envp are built before fork, since the child may only make async-signal-safe calls. The
+// constructor waits until execve has succeeded or failed in the child. If it throws, it leaves no
+// child and no open descriptor behind, because the destructor will not run.
 AgentProcess::AgentProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    auto output = openPipe();
+    // Carries the errno of a failed execve. A successful execve closes the child's write end, so
+    // the parent then reads end of file.
+    auto failure = openPipe();
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
     const pid_t parent = ::getpid();
@@ -170,14 +220,31 @@
         // originals close at execve.
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(input, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(output.writing.get(), STDOUT_FILENO);
+        ::dup2(output.writing.get(), STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(failure.writing.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(output[1]);
-    // The reader thread owns the read end and closes it at end of file.
-    reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
+    // Both write ends are closed here, or the reads below and in the reader thread would never see
+    // end of file.
+    output.writing.close();
+    failure.writing.close();
+    int error = 0;
+    if (readRetrying(failure.reading.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        reap(pid_);
+        throw startFailure(arguments[0], error);
+    }
+    // The thread's callable owns the read end, which is closed when the thread ends or when it
+    // cannot be started.
+    try {
+        reader_ = std::thread([this, fd = std::move(output.reading)] { readOutput(fd.get()); });
+    } catch (...) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        throw;
+    }
 }
 
 // Killing and reaping first closes the child's write end, so the reader can reach end of file
@@ -185,8 +252,7 @@
 AgentProcess::~AgentProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (reader_.joinable())
         reader_.join();
@@ -198,9 +264,7 @@
     std::string pending;
     char buffer[8192];
     for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readRetrying(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         const auto now = Clock::now();
@@ -214,7 +278,6 @@
         pending.erase(0, start);
         outputChanged_.notify_all();
     }
-    ::close(fd);
     // At end of file or on an error, any unterminated tail becomes the last line. outputEnded_
     // then releases every waiter.
     std::lock_guard lock(outputLock_);
